When getFont falls back to an installed family, it asks for one style name per weight. If the family has no such style, text of weight 600 or more can come out in the plain font, even where the family has a bold style. For those weights, getFont should use the closest bold style that the family offers, so that headings still stand out.

In the installed-family branch, getFont takes a single style name from styleNameForWeight and builds a juce::Font with it. The check that follows compares the typeface name with the family name, and on a mismatch it returns a plain font of the same height. So a family that lacks the one requested style gets no second attempt at weight 600 and above. A substitute from the same family would pass the name check, whatever its weight, because the check does not look at the style. Many families ship only Regular and Bold, so emphasis can be lost although a bold face is installed.

I want to choose the style from what the family really lists. juce::Font::findAllTypefaceStyles gives that list, and installedStyleForWeight walks a short order of preference: Black, Heavy, ExtraBold, Bold from 800 up, and SemiBold, DemiBold, Bold from 600 to 799. The other way would be to build a font per candidate and inspect the typeface it resolves to. That depends on whether each font backend reports the real face or just repeats the request, so I trust the list more. The comparison ignores case and the function returns the family's own spelling, so a family that lists "Semibold" is asked for exactly that.

Take weight 700 and a family that lists only "Regular" and "Bold". Today the requested style is probably "SemiBold", since styleNameForWeight supplies it, and the result is either a plain font or whatever the platform substitutes within the family. With the new choice, SemiBold and DemiBold are not found, Bold is, and the font is built with "Bold". For a family that lists "SemiBold", the same weight still asks for "SemiBold", even if "Bold" is listed too. Weights below 600 return the result of styleNameForWeight directly, without listing any styles. If no candidate is listed, that same name is requested as before, and the name check still leads to the plain font when another family comes back.

Listing styles may be slow, and getFont may well run during painting, so the choice is cached through cachedOrMade under typefaceKey. The header cannot gain a member here, so the map is a function-local static. AssetStore has a public constructor, which means that one instance's lock cannot protect a map shared by all instances; the map therefore has its own lock. clearAll does not empty it, which matches the header's reasoning that installed fonts do not change while the process runs. The comment at the top of the file speaks of one lock, so it has to mention the second.

A visible effect is that some text becomes bolder and probably a little wider on machines that use the installed fallback. A test should request weight 700 for a family with no embedded typeface, list the styles of the resolved family, and expect getTypefaceStyle to equal the first listed candidate. It should skip the case where no family resolves or no candidate is listed, and also pin that weight 400 stays plain.

@@ -3,7 +3,8 @@
  * once and cached, misses included, while SVG drawables are parsed anew on every call. getFont
  * tries an embedded typeface for the family and weight first, then the first installed family from
  * a mono or sans candidate list, then an embedded fallback family, and finally the default
- * sans-serif. One lock guards the caches, the typeface loads and the resolved-family map.
+ * sans-serif. One lock guards the caches, the typeface loads and the resolved-family map. The
+ * styles chosen for installed families are shared by all stores and have a lock of their own.
  */
 #include "AssetStore.h"
 
@@ -65,6 +66,33 @@
     // unordered_map elements stay valid across rehashing, so the returned reference survives later
     // insertions.
     return cache.emplace (key, make()).first->second;
+}
+
+// The style to request from an installed family. From 600 up this is the closest bold style the
+// family lists, in the family's own spelling.
+juce::String installedStyleForWeight (const juce::String& name, int weight)
+{
+    if (weight < 600)
+        return styleNameForWeight (weight);
+
+    // Kept for the whole process, since the installed fonts do not change while it runs.
+    static juce::CriticalSection stylesLock;
+    static std::unordered_map<juce::String, juce::String> chosenStyles;
+
+    const juce::ScopedLock sl (stylesLock);
+
+    return cachedOrMade (chosenStyles, typefaceKey (name, weight), [&]
+    {
+        const auto installed = juce::Font::findAllTypefaceStyles (name);
+        const auto candidates = weight >= 800 ? juce::StringArray { "Black", "Heavy", "ExtraBold", "Bold" }
+                                              : juce::StringArray { "SemiBold", "DemiBold", "Bold" };
+
+        for (const auto& candidate : candidates)
+            if (const auto index = installed.indexOf (candidate, true); index >= 0)
+                return juce::String (installed[index]);
+
+        return styleNameForWeight (weight);
+    });
 }
 }
 
@@ -217,11 +245,11 @@
 
     if (name.isNotEmpty())
     {
-        const auto style = styleNameForWeight (weight);
+        const auto style = installedStyleForWeight (name, weight);
         auto font = style.isEmpty() ? juce::Font (name, height, juce::Font::plain)
                                     : juce::Font (name, style, height);
 
-        // A style the installed family lacks may have resolved to another family.
+        // A style the installed family does not list may have resolved to another family.
         if (auto face = font.getTypefacePtr(); face != nullptr && face->getName() != name)
             return juce::Font (name, height, juce::Font::plain);
 
